The counter storage tests spell out the same preparation again and again. Each driver record test makes its own zeroed buffer and has the variable fill it, and two of them then write that buffer to disk by hand, much as the INI reading test does with its text. Those hand-written file steps check that the file opens but ignore whether the bytes arrive, so a failed write shows up later as a puzzling mismatch. State this preparation once, have incomplete writes fail where they happen, and keep the file's includes together at the top. Existing checks and expected values must stay.

Three tests need the driver record of a counter variable, and each one obtains it the same way: it declares a `std::vector<BYTE>` of `CCounter::kRecordSize` zeros and passes `record.data()` to `field.FillPrinterRecord`. Two of them go on to put the record into a file, with a `QFile`, an asserted `open`, a `write` that casts the pointer and the size, and a `close`. The INI reading test performs the same open, write and close for its text. None of these steps is what the tests are about.

The repetition also carries a small weakness. Only `open` is asserted. The result of `f.write` is dropped, and `close` returns nothing, so a write that stops short passes unnoticed at the place where it happens. In the driver record tests the damage surfaces in what `RecordFields` reads back, and in the INI test it would probably appear as wrong defaults for the later sections. Both look like faults in the counter rather than in the preparation.

I want two small helpers, because there are two separate duties. `WriteBytes` takes a path and a `QByteArray` and answers whether the whole content reached the file. `DriverRecordOf` takes a `CCounterField` and answers its filled record. The code page test needs the record but no file, and the INI test needs a file but no record, so a single function doing both would serve only two of the four callers.

For `WriteBytes`, comparing the result of `write` with the size is not enough. `QFile` buffers what it is given, and a record of 10008 bytes probably fits in that buffer, so `write` can report 10008 while nothing has reached the disk yet. The helper therefore also requires `flush` to succeed. The three conditions are joined with `&&`, so a failed `open` never goes on to a write.

Take a disk that is full when the record is written. With the present lines `open` can succeed, the lost bytes go unreported, and the first complaint is the `ASSERT_EQ` on `size` after `RecordFields`, which points at the record. With the new lines `WriteBytes` answers false, and the `ASSERT_TRUE` around it stops the test at the write itself. On a healthy disk it answers true and the test continues with the same bytes in the file.

The file must be closed before anybody else reads it. Today that is an explicit `f.close()` with a comment next to it. In the helper the `QFile` is a local object, so its destructor closes the file before the caller continues. The reason for closing holds for Python and for `ReadProfile` alike, so it belongs in the helper's comment, and the two separate remarks at the call sites can go.

The open mode needs a look, since the three sites differ slightly. The offsets test passes `WriteOnly | Truncate`, while the other two pass `WriteOnly` alone. Qt treats `WriteOnly` without reading or appending as truncating, so the results agree. I keep the explicit `Truncate` in the helper because the offsets test reuses `record.bin` for each of its cases, and that test keeps a short comment saying so.

For the record I choose `QByteArray` over `std::vector<BYTE>`. The bytes are handed to Qt for writing, and the vector is what forces the `reinterpret_cast` and the `qsizetype` conversion at each write. With `QByteArray` a single cast to `BYTE*` remains, at the call of `FillPrinterRecord`. The constructor with a size and a fill character gives the same zeroed start as the vector had.

That zeroed start matters and must not get lost. Bytes that `FillPrinterRecord` leaves alone have to read as 0, because the checks of the unused bytes and of the empty custom field depend on it. The explanation now stands only in the offsets test, although the other two tests start their buffers the same way. I move it to `DriverRecordOf`, where it covers each caller.

In the code page test the order of steps is the delicate part. The record has to be filled while the test's code page is still active, and `marlo::SetAnsiCodePage(saved)` has to follow before any check can fail. Calling `DriverRecordOf` in a declaration of its own, directly ahead of the restoring call, keeps that order. The `length` lambda reads from `record.constData() + offset`, so its cast disappears too, and it still measures up to the first zero byte.

The expected values are a good guard here. The prefix of 2000 letters `P` must still come back with a length of 1023, as it does now, and the prefix of 600 two-byte characters must still measure 1022, because the odd last byte stays unused. Both numbers come from what the variable writes into the buffer. The type of the buffer does not enter into them, so a difference would mean that the helper fills or copies the record wrongly.

The INI text can go straight into `WriteBytes` as a string literal, since `QByteArray` is constructed from a C string up to its terminating zero. The text contains no zero byte, so the file gets the same sections in the same order, from `[Absent]` to `[Custom]`. The comment that explains what each section is meant to show stays immediately ahead of the text.

The remaining clutter is structural. The include of `CodePage.h` sits between two tests, which forces the anonymous namespace to close and open again around it, and there is another such break ahead of `ReadText` that has no include to justify it. I move the include up beside the other foundation headers and let one namespace run through. The header probably just declares the code page functions, so its position should not matter, though a build has to confirm that.

No new test is needed, because no behaviour of the counter changes and the assertions on fields, lengths and defaults stay as they are. The tests that use the helpers exercise them on each run. What deserves attention in review is that the `ASSERT_TRUE` stays in the test bodies rather than moving into `WriteBytes`: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken file.

@@ -2,6 +2,7 @@
 // built here by hand, the INI keys, and the Krv driver record read back with Python's struct.
 #include "platform/foundation/CArchive.h"
 #include "platform/foundation/CMemFile.h"
+#include "platform/foundation/CodePage.h"
 #include "platform/system/Profile.h"
 #include "variables/CCounter.h"
 #include "variables/CCounterField.h"
@@ -274,9 +275,24 @@
     EXPECT_THROW(Load(*field.GetCounter(), bytes, 704), CArchiveException);
 }
 
-} // namespace
-
-namespace {
+// Makes the bytes the whole content of a file; answers whether all of them were written. Flush
+// is part of the answer because write may only have filled the buffer. The file is closed on
+// return, so that ReadProfile or another process can open it by its name.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The driver record as the variable fills it. The buffer starts zeroed, so bytes that
+// FillPrinterRecord does not touch read as 0; the checks of the unused bytes and of the empty
+// custom field rest on this.
+QByteArray DriverRecordOf(CCounterField& field)
+{
+    QByteArray record(CCounter::kRecordSize, '\0');
+    field.FillPrinterRecord(reinterpret_cast<BYTE*>(record.data()));
+    return record;
+}
 
 QString ReadText(const QString& path)
 {
@@ -315,20 +331,17 @@
 TEST_F(CounterStorage, ReadsTheKeysWithTheirDefaults)
 {
     const QString ini = m_dir.filePath(u"read.ini"_qs);
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A missing, empty or zero increment means the counter is not in use, and the section's other
     // keys are then ignored: base 16 in the first three sections still yields 10. In "Plain" the
     // increment 5 gains its plus sign, the unsupported base 7 falls back to 10 and repeat 0 is
     // raised to 1.
-    f.write("[Absent]\nCounterBase=16\n"
-            "[Empty]\nIncrement=\nCounterBase=16\n"
-            "[Zero]\nIncrement=+0\nCounterBase=16\n"
-            "[Plain]\nIncrement=5\nCounterBase=7\nRepeat=0\nCountAlways=1\n"
-            "[Hex]\nIncrement=-1\nCounterBase=16\nMaxValue=FF\nResetValue=\nRepeat=3\n"
-            "[Custom]\nIncrement=+1\nCounterBase=255\n");
-    // Closing writes out the buffered text before ReadProfile opens the file by its name.
-    f.close();
+    ASSERT_TRUE(WriteBytes(ini,
+                           "[Absent]\nCounterBase=16\n"
+                           "[Empty]\nIncrement=\nCounterBase=16\n"
+                           "[Zero]\nIncrement=+0\nCounterBase=16\n"
+                           "[Plain]\nIncrement=5\nCounterBase=7\nRepeat=0\nCountAlways=1\n"
+                           "[Hex]\nIncrement=-1\nCounterBase=16\nMaxValue=FF\nResetValue=\nRepeat=3\n"
+                           "[Custom]\nIncrement=+1\nCounterBase=255\n"));
     const CString file(ini);
     struct Case {
         const char16_t* section;
@@ -418,17 +431,9 @@
         field.GetOutputFormat()->SetPrefix(u"LOT-");
         field.GetOutputFormat()->SetSuffix(u"/\u00e9");
         field.GetOutputFormat()->SetPadding(u'*', 6);
-        // The buffer starts zeroed, so bytes that FillPrinterRecord does not touch read as 0; the
-        // checks of the unused bytes and of the empty custom field rest on this.
-        std::vector<BYTE> record(CCounter::kRecordSize, 0);
-        field.FillPrinterRecord(record.data());
+        // The cases share one path; each record replaces the previous one.
         const QString path = m_dir.filePath(u"record.bin"_qs);
-        QFile f(path);
-        // The cases share one path, so the previous record is truncated away, and the file is
-        // closed before the Python process reads it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, DriverRecordOf(field)));
         const QJsonObject r = RecordFields(path);
         ASSERT_EQ(r[u"size"].toInt(), CCounter::kRecordSize);
         EXPECT_EQ(r[u"letter"].toInt(), int(k.letter));
@@ -458,24 +463,13 @@
     field.GetOutputFormat()->SetPrefix(CString(QString(2000, u'P')));
     field.GetCounter()->SetMaxValue(CString(QString(1500, u'9')));
     field.GetCounter()->SetIncrement(CString(u"+"_qs + QString(400, u'1')));
-    std::vector<BYTE> record(CCounter::kRecordSize, 0);
-    field.FillPrinterRecord(record.data());
     const QString path = m_dir.filePath(u"long.bin"_qs);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, DriverRecordOf(field)));
     const QJsonObject r = RecordFields(path);
     EXPECT_EQ(r[u"prefixLen"].toInt(), 1023);
     EXPECT_EQ(r[u"maxLen"].toInt(), 1023);
     EXPECT_EQ(r[u"incrementLen"].toInt(), 255);
 }
-
-} // namespace
-
-#include "platform/foundation/CodePage.h"
-
-namespace {
 
 // In a double-byte ANSI code page a cut field never ends in half a character.
 TEST_F(CounterStorage, DriverRecordCutsOnCharacterBoundaries)
@@ -487,10 +481,9 @@
     CCounterField field(nullptr, TRUE, u"5");
     field.GetOutputFormat()->SetPrefix(CString(QString(600, QChar(0x65E5)))); // two bytes each
     field.GetCounter()->SetIncrement(CString(u"+"_qs + QString(200, QChar(0x65E5))));
-    std::vector<BYTE> record(CCounter::kRecordSize, 0);
-    field.FillPrinterRecord(record.data());
+    const QByteArray record = DriverRecordOf(field);
     marlo::SetAnsiCodePage(saved);
-    const auto length = [&](int offset) { return int(std::strlen(reinterpret_cast<const char*>(&record[offset]))); };
+    const auto length = [&](int offset) { return int(std::strlen(record.constData() + offset)); };
     // Of the 1023 bytes available, 511 two-byte characters use 1022, and the odd byte stays
     // unused. In the increment the one-byte plus sign leaves 254 bytes, which 127 characters fill
     // exactly, giving 255.
